The benchmarks measure the pipeline only on plain text read line by line, although CSV files and Markdown tables are read cell by cell, as many short blocks. A slowdown on such documents therefore goes unnoticed. Please add generated CSV and Markdown table corpora. They should be measured through parsing, detection, the whole pipeline and the phone detector, with a plain-text parsing figure as a baseline. The detection, parsing, single-detector and table results should show how many blocks and table cells were read, and a table that yields no cells must be an error. Existing benchmark names and corpora must stay as they are, so that older results remain comparable.

Each corpus here is a .txt file, and the benchmarks that parse one themselves do so with PlainTextParser("txt"). That parser makes one block of every line. For CSV and for Markdown tables the same class makes one block of every non-empty cell and attaches a table reference to it. The shape with the most blocks per byte is therefore the one that is never measured.

This matters because much of the work is done per block rather than per byte. A detector that sets something up for each block costs little on long paragraphs and much more on cells of a few characters. detect_entities also applies table rules, and a corpus without table references gives those rules nothing to do. A regression in either place leaves the present figures unchanged.

I want the tables to look like a payment register, with six columns: a running number, a contract number, a date, a phone number, an amount and a remark. Most cells are short and numeric, and one of the five remarks is empty, because the parser skips empty cells and real tables contain them. Laying the existing sentences out in columns would be less code, but the cells would then be as long as the lines are today, and the block count per byte would hardly change.

Reproducibility follows the existing generators: a fixed mt19937 seed and a remainder instead of a distribution class. The draws for one row sit inside a braced list, which C++ evaluates from left to right, so their order is fixed as well. The date pattern varies only the second digit of the day and the last digit of the year. Every result therefore falls between 10 and 19 March and is a real date, and no draw produces a month 00.

CSV needs correct quoting. An amount such as 1,250,000.00 RUB contains two commas, so writing it bare would turn a row of six fields into one of eight. The remark with the word "urgent" in quotation marks has to be written with those marks doubled inside a quoted field. I quote only fields that contain a comma or a quotation mark, so the parser meets both the quoted and the unquoted form. The Markdown writer needs no escaping, because no cell contains a vertical bar.

The Markdown corpus is a sequence of sections, each with a heading and a table of 25 rows, rather than a single table of 4 MiB. That is closer to a real document, and it also makes the parser start and finish many tables. It uses the same seed and the same row function as the CSV corpus, so row 1 of both holds the same values and the two formats differ only in how they are written.

Corpus picks its file name and its generator with two separate nested conditionals, and a kind missing from either one silently falls through to the mixed text. With five kinds that becomes hard to read and easy to get wrong. A single switch sets both together for each kind. The format name then comes from the file's extension: table.csv gives "csv", table.md gives "md" and input.txt gives "txt", which are exactly the names PlainTextParser accepts.

There are three accessor functions today, each with its own static Corpus, and two more kinds would mean two more copies. I prefer one corpus(kind) backed by a map. try_emplace constructs a Corpus only when its kind is absent, so a filtered run still generates only what it uses, and map nodes do not move, so returned references stay valid. What this gives up is the thread-safe initialisation of a function static. None of the registrations I touch asks for several threads, so I record that assumption in a comment instead of adding a lock.

The same change removes an awkward signature. BM_SingleDetector selects its corpus with two booleans, and phone_fresh has to pass false, true just to reach the second one. Today that call makes prose false and fresh true, so it ends in fresh_corpus(). With a Kind parameter it passes Kind::kFresh and gets the same fresh.txt. A call that names no corpus, such as the email one with "ru+en", still gets the mixed text. Two further flags for the tables would have made these calls unreadable.

The existing names have to survive, because benchmark results are compared by name. Turning BM_ProcessDocument into a captured benchmark would rename it to something like BM_ProcessDocument/mixed. I therefore move the loop into a shared function, keep BM_ProcessDocument and BM_DetectionPass as thin wrappers over the mixed corpus, and register the tables under BM_ProcessTable and BM_DetectTable. The output path is now built from the input's stem and format. For input.txt this still gives input.anonymized.txt, and for table.csv it gives table.anonymized.csv.

One failure would be easy to miss. PlainTextParser falls back to reading by lines when the text is not well-formed CSV, and it reports that only as a warning. A mistake in my quoting could then leave a benchmark called csv that in truth measures plain lines. A helper therefore counts the blocks that have a table reference, and if a corpus that is not txt has none, it calls SkipWithError and the benchmark returns before its loop. The table run of the whole pipeline parses the file once before timing, for this check alone.

The same helper reports the number of blocks and the number of cells as counters. Bytes per second alone cannot explain why two corpora of nearly equal size run at different speeds, but the block count next to it usually can. As a result BM_DetectionPass and the BM_SingleDetector runs show two more columns than they do now. BM_ProcessDocument does not call the helper, so its output keeps its present columns.

Parsing gets a benchmark of its own, because cell splitting and quote handling happen there and would be drowned out by detection in the full pipeline figure. It covers the mixed text as well as both tables, since a table figure says little without a plain-text one beside it. Unlike the detection pass, which parses once before its loop, this benchmark reads the file again in every iteration. File reading is thus part of the result for all three corpora alike.

There is no unit test to extend here, so the counters have to serve as the check. The mixed text should report zero cells. The CSV corpus should report as many cells as blocks, since every CSV field the parser returns carries a table reference. The Markdown corpus should report slightly fewer cells than blocks, because its headings are blocks outside any table. The generators for the mixed, prose and fresh texts are not touched, and the requested size stays at 4 MiB, so earlier throughput figures remain comparable.

@@ -1,11 +1,15 @@
-// Throughput of the whole pipeline, of the detection pass and of single detectors on
-// generated plain text.
+// Throughput of the whole pipeline, of parsing, of the detection pass and of single detectors
+// on generated plain text and on generated tables (CSV and Markdown).
 //   build/bench/quorvel_bench --benchmark_filter=.   (results in MB/s as bytes_per_second)
 //   build/bench/quorvel_bench --benchmark_filter=SingleDetector   (e-mail, phone, ...)
+//   build/bench/quorvel_bench --benchmark_filter='csv|markdown'   (the tables)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -91,9 +95,96 @@
   return text;
 }
 
-// Selects both the generator and the file name in Corpus; a new kind needs a branch in each of the
-// two conditionals there, or it falls through to the mixed text.
-enum class Kind { kMixed, kProse, kFresh };
+// One row of the generated tables; the fixed size keeps the header and the rows equally long.
+using Row = std::array<std::string, 6>;
+
+const Row& table_header() {
+  static const Row kHeader = {"№", "Договор", "Дата", "Контактный телефон", "Сумма", "Примечание"};
+  return kHeader;
+}
+
+// Puts a random digit in place of each '#'.
+std::string fill_digits(std::string pattern, std::mt19937& rng) {
+  for (char& c : pattern)
+    if (c == '#') c = static_cast<char>('0' + rng() % 10);
+  return pattern;
+}
+
+// A row of a payment register: short cells, most of them numeric, so that a table has many more
+// blocks per byte than the texts above.
+Row table_row(std::size_t number, std::mt19937& rng) {
+  // The empty remark is there because the parser makes no block of an empty cell. The comma and
+  // the quotation marks make the CSV writer quote the field.
+  static const char* kRemarks[] = {
+      "",
+      "Оплачено полностью, претензий нет",
+      "Paid in full, no claims",
+      "Отсрочка по дополнительному соглашению",
+      "Invoice marked \"urgent\" by the accounting department",
+  };
+  // A braced list is evaluated from left to right, so the order of draws is fixed. The date is
+  // always one between 10 and 19 March, so no draw makes an impossible one.
+  return Row{std::to_string(number),
+             fill_digits("Д-####/##", rng),
+             fill_digits("1#.03.202#", rng),
+             fill_digits("+7 (495) ###-##-##", rng),
+             fill_digits("1,###,###.00 RUB", rng),
+             kRemarks[rng() % std::size(kRemarks)]};
+}
+
+// Quotes just the fields that need it, so the parser meets both forms.
+void append_csv_row(std::string& text, const Row& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ',';
+    if (row[i].find_first_of(",\"") == std::string::npos) {
+      text += row[i];
+      continue;
+    }
+    text += '"';
+    for (char c : row[i]) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  text += '\n';
+}
+
+// No cell contains a vertical bar, so nothing has to be escaped.
+void append_markdown_row(std::string& text, const Row& row) {
+  for (const std::string& cell : row) text += "| " + cell + " ";
+  text += "|\n";
+}
+
+// One table that fills the whole file, under a single header row.
+std::string generate_csv(std::size_t target_bytes) {
+  std::string text;
+  std::mt19937 rng(13);
+  append_csv_row(text, table_header());
+  for (std::size_t number = 1; text.size() < target_bytes; ++number) append_csv_row(text, table_row(number, rng));
+  return text;
+}
+
+// Many tables of 25 rows, each under a heading. The seed is that of the CSV text, so both hold the
+// same rows from the first one on.
+std::string generate_markdown(std::size_t target_bytes) {
+  std::string text;
+  std::mt19937 rng(13);
+  std::size_t number = 1;
+  for (std::size_t table = 1; text.size() < target_bytes; ++table) {
+    text += "## Приложение " + std::to_string(table) + "\n\n";
+    append_markdown_row(text, table_header());
+    for (std::size_t i = 0; i < table_header().size(); ++i) text += "| --- ";
+    text += "|\n";
+    for (int i = 0; i < 25; ++i) append_markdown_row(text, table_row(number++, rng));
+    text += "\n";
+  }
+  return text;
+}
+
+// Selects both the generator and the file name in Corpus; a new kind needs a case in the switch
+// there.
+enum class Kind { kMixed, kProse, kFresh, kCsv, kMarkdown };
 
 // Generates a text and puts it on disk, because the parser and the pipeline take a path. The size
 // kept in bytes is that of the generated text, not the requested one, and is what the benchmarks
@@ -101,16 +192,38 @@
 struct Corpus {
   fs::path dir;
   fs::path input;
+  std::string format;  // as PlainTextParser names it: "txt", "csv" or "md"
   std::size_t bytes = 0;
   explicit Corpus(std::size_t size, Kind kind = Kind::kMixed) {
     dir = fs::temp_directory_path() / "quorvel-bench";
     fs::create_directories(dir);
     // Each kind has its own file name, since corpora of several kinds can exist in one run and
     // share the folder.
-    input = dir / (kind == Kind::kProse ? "prose.txt" : kind == Kind::kFresh ? "fresh.txt" : "input.txt");
-    std::string text = kind == Kind::kProse   ? generate_prose(size)
-                       : kind == Kind::kFresh ? generate_fresh_numbers(size)
-                                              : generate_text(size);
+    std::string text;
+    switch (kind) {
+      case Kind::kMixed:
+        input = dir / "input.txt";
+        text = generate_text(size);
+        break;
+      case Kind::kProse:
+        input = dir / "prose.txt";
+        text = generate_prose(size);
+        break;
+      case Kind::kFresh:
+        input = dir / "fresh.txt";
+        text = generate_fresh_numbers(size);
+        break;
+      case Kind::kCsv:
+        input = dir / "table.csv";
+        text = generate_csv(size);
+        break;
+      case Kind::kMarkdown:
+        input = dir / "table.md";
+        text = generate_markdown(size);
+        break;
+    }
+    // The extensions above are the parser's format names with a dot in front.
+    format = input.extension().string().substr(1);
     bytes = text.size();
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // constructor returns.
@@ -121,55 +234,96 @@
 // Built on first use and kept until the program ends: a filtered run pays for just the corpora it
 // needs, and benchmarks over the same corpus read the same 4 MiB file. Callers fetch it before
 // their timed loop so that generation is not measured.
-const Corpus& corpus() {
-  static Corpus c(4 * 1024 * 1024);
-  return c;
-}
-
-const Corpus& prose_corpus() {
-  static Corpus c(4 * 1024 * 1024, Kind::kProse);
-  return c;
-}
-
-const Corpus& fresh_corpus() {
-  static Corpus c(4 * 1024 * 1024, Kind::kFresh);
-  return c;
+const Corpus& corpus(Kind kind = Kind::kMixed) {
+  constexpr std::size_t kCorpusBytes = 4 * 1024 * 1024;
+  // No lock: the benchmarks run one after another on one thread. try_emplace generates a text just
+  // when its kind is asked for first, and the entries of a map never move.
+  static std::map<Kind, Corpus> corpora;
+  return corpora.try_emplace(kind, kCorpusBytes, kind).first->second;
+}
+
+ParsedDocument parse_corpus(const Corpus& c) { return PlainTextParser(c.format).parse(c.input); }
+
+// Shows beside the speed how many blocks the text was cut into and how many of them are table
+// cells. A table without cells was read by lines and would be measured as plain text under a
+// table's name, so that is an error: on false the caller must return before its loop.
+bool report_blocks(benchmark::State& state, const Corpus& c, const ParsedDocument& doc) {
+  const auto cells = std::count_if(doc.text_blocks.begin(), doc.text_blocks.end(),
+                                   [](const TextBlock& b) { return b.table.has_value(); });
+  if (cells == 0 && c.format != "txt") {
+    state.SkipWithError("table was not read as cells");
+    return false;
+  }
+  state.counters["blocks"] = static_cast<double>(doc.text_blocks.size());
+  state.counters["cells"] = static_cast<double>(cells);
+  return true;
 }
 
 // Measures from reading the input file to writing the output. The detector registry is built once
 // outside the loop, while the session is created anew inside it, so token assignment starts from
 // an empty mapping in each iteration.
-void BM_ProcessDocument(benchmark::State& state) {
-  const Corpus& c = corpus();
+void process_corpus(benchmark::State& state, const Corpus& c) {
   auto registry = default_detector_registry();
+  const fs::path output = c.dir / (c.input.stem().string() + ".anonymized." + c.format);
   for (auto _ : state) {
     Session session = Session::create();
     ProcessOptions options;
     options.file_path = c.input;
-    options.output_path = c.dir / "input.anonymized.txt";
+    options.output_path = output;
     options.detectors = registry.get();
     benchmark::DoNotOptimize(process_document(options, session));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
+
+void BM_ProcessDocument(benchmark::State& state) { process_corpus(state, corpus()); }
 // Wall-clock time is used because the library's default CPU time covers the benchmark's own
 // thread, and would leave out work done on pool threads.
 BENCHMARK(BM_ProcessDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a table. It is a benchmark of its own so that the name of the one above, by which
+// results are compared, stays as it is.
+void BM_ProcessTable(benchmark::State& state, Kind kind) {
+  const Corpus& c = corpus(kind);
+  // Parsed once more outside the timed loop, just for the check and the counts.
+  if (!report_blocks(state, c, parse_corpus(c))) return;
+  process_corpus(state, c);
+}
+BENCHMARK_CAPTURE(BM_ProcessTable, csv, Kind::kCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessTable, markdown, Kind::kMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the file and cutting it into blocks; the mixed text is the baseline for the tables.
+void BM_Parse(benchmark::State& state, Kind kind) {
+  const Corpus& c = corpus(kind);
+  if (!report_blocks(state, c, parse_corpus(c))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(parse_corpus(c));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+BENCHMARK_CAPTURE(BM_Parse, mixed, Kind::kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse, csv, Kind::kCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse, markdown, Kind::kMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Detection as the pipeline runs it (packs for the NER detectors, the detection pool sized by
 // QUORVEL_DETECTION_THREADS, the pattern detectors in one pass, the document rules), then
 // conflict resolution.
-void BM_DetectionPass(benchmark::State& state) {
-  const Corpus& c = corpus();
+void detect_corpus(benchmark::State& state, const Corpus& c) {
   auto registry = default_detector_registry();
   // Parsed once before the loop, so reading the file is not part of the figure.
-  ParsedDocument doc = PlainTextParser("txt").parse(c.input);
+  const ParsedDocument doc = parse_corpus(c);
+  if (!report_blocks(state, c, doc)) return;
   const QuorvelConfig config;
   // DoNotOptimize keeps the compiler from dropping work whose result is not used.
   for (auto _ : state) benchmark::DoNotOptimize(resolve_conflicts(detect_entities(doc, config, *registry)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
+
+void BM_DetectionPass(benchmark::State& state) { detect_corpus(state, corpus()); }
 BENCHMARK(BM_DetectionPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many short blocks with table references, which the table rules work on as well.
+void BM_DetectTable(benchmark::State& state, Kind kind) { detect_corpus(state, corpus(kind)); }
+BENCHMARK_CAPTURE(BM_DetectTable, csv, Kind::kCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectTable, markdown, Kind::kMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The NER-backed detectors (persons, companies, addresses) of one language on a legal text in
 // that language, models loaded; each model runs once per block for all three detectors.
@@ -311,11 +465,8 @@
 
 // One detector of the default registry over the corpus, with the hint a Russian-English
 // document gets (phone: regions RU, GB, US) or a four-language one (phone: + DE, IT).
-void BM_SingleDetector(benchmark::State& state, const char* name, const char* hint, bool prose = false,
-                       bool fresh = false) {
-  // prose is tested first, so it wins if both flags are set. A call with neither uses the mixed
-  // corpus.
-  const Corpus& c = prose ? prose_corpus() : fresh ? fresh_corpus() : corpus();
+void BM_SingleDetector(benchmark::State& state, const char* name, const char* hint, Kind kind = Kind::kMixed) {
+  const Corpus& c = corpus(kind);
   auto registry = default_detector_registry();
   auto detector = registry->find(name);
   // Returning is required after SkipWithError: the loop must not be entered, and there is no
@@ -324,7 +475,8 @@
     state.SkipWithError("detector not registered");
     return;
   }
-  ParsedDocument doc = PlainTextParser("txt").parse(c.input);
+  const ParsedDocument doc = parse_corpus(c);
+  if (!report_blocks(state, c, doc)) return;
   DetectionContext context;
   context.language_hint = hint;
   std::size_t found = 0;
@@ -343,16 +495,25 @@
 BENCHMARK_CAPTURE(BM_SingleDetector, email, "email", "ru+en")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SingleDetector, phone, "phone", "ru+en")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SingleDetector, phone_de_it, "phone", "ru+en+it+de")->Unit(benchmark::kMillisecond)->UseRealTime();
-// The false is there to reach the last parameter: not the prose corpus, but the one with fresh
-// digits.
-BENCHMARK_CAPTURE(BM_SingleDetector, phone_fresh, "phone", "ru+en", false, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// The trailing true selects the prose corpus, where few blocks hold anything to find, so this
-// shows how fast a detector passes over text without matches.
-BENCHMARK_CAPTURE(BM_SingleDetector, email_prose, "email", "ru+en", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SingleDetector, phone_prose, "phone", "ru+en", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SingleDetector, phone_prose_de_it, "phone", "ru+en+it+de", true)
+BENCHMARK_CAPTURE(BM_SingleDetector, phone_fresh, "phone", "ru+en", Kind::kFresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// In the tables most cells hold digits, but just one column holds phone numbers.
+BENCHMARK_CAPTURE(BM_SingleDetector, phone_csv, "phone", "ru+en", Kind::kCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleDetector, phone_markdown, "phone", "ru+en", Kind::kMarkdown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// In the prose corpus few blocks hold anything to find, so this shows how fast a detector passes
+// over text without matches.
+BENCHMARK_CAPTURE(BM_SingleDetector, email_prose, "email", "ru+en", Kind::kProse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleDetector, phone_prose, "phone", "ru+en", Kind::kProse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleDetector, phone_prose_de_it, "phone", "ru+en+it+de", Kind::kProse)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The packs' identifier detectors with their language in the hint (they search every block).
